After a simulated crash, the check for a torn rewrite passes any record in which each byte is either old or new, even when the two are mixed within one sector. The simulated disk never splits a sector, so such a mix would mean real corruption that the fault tests let through. A torn rewrite should pass only if each sector's part of the record is entirely old or entirely new.

When the contents found after a crash equal neither `before` nor `after`, `CheckReopens` accepts them only for the rewrite operation, and only if `TornRewrite` agrees. The comment above `TornRewrite` states the right rule, that each sector of the record is new or old, but then reduces it to a weaker one: every byte is the new one or the old one. The loop implements the weaker rule. It looks at `image[i]` alone and fails only when that byte matches neither version, so it never notices that neighbouring bytes of the same sector come from different versions.

Take a record whose name changes from "Alpha" to "Zulu" and suppose the reopened file yields "Zlpha". The present loop accepts `Z` because it is the new byte and `l` because it is the old one, and the remaining bytes are old, so it returns true. No power loss in this model can produce that result, because the fake file system applies or loses whole 512-byte sectors. With the stricter check, `Z` rules out the old version for that sector, the following `l` rules out the new one, and the function returns false.

The check has to use sectors of the file, not of the image, because a record starts wherever its number puts it. With the 284-byte header and the 8-byte record prefix, the first record's image starts at offset 292. The boundary at 512 therefore falls at image byte 220: bytes 0 to 219 form one group and bytes 220 to 347 the other. New bytes in the first group with old bytes in the second are a legitimate tear and still return true. Counting 512 bytes from the start of the image would put all 348 bytes in one group and wrongly reject that tear. So I look up the record's position by key in the bytes the crash left, which `CheckReopens` already holds in `left`. A rewrite happens in place, so that position is valid for both versions.

Within a sector I keep two flags, one for "all new so far" and one for "all old so far", and reset both when the file offset reaches a multiple of `TFaultyFileSystem::SectorBytes`. Bytes that are equal in both versions leave both flags alone, so unchanged fields and untouched records pass without special treatment. If a found key has no live counted record in the file, the lookup returns 0. No image can start there because the header comes first, so the function treats 0 as a failure. Comparing slices with a library algorithm would also work, but the flags keep the existing loop and need no further include.

The check only becomes stricter, and the outcomes the fake disk can produce should still pass: a rewrite is a single write, so each of its sectors arrives whole or not at all. The cases to pin down are a tear at the sector boundary, which must be accepted, and a mix inside one sector, which must be refused. The crash tests that go through `CheckReopens` apply the stricter rule to every torn rewrite they meet, and the return value 2 keeps its meaning.

@@ -118,16 +118,34 @@
   return operations;
 }
 
+// Where the image of the live record with that key begins in the file; 0 when there is none.
+std::size_t ImageOffset(const TImage& file, std::int32_t key) {
+  for (int k = 0; k < RecordCountOf(file); ++k) {
+    const std::size_t image = RecordAt(k) + 8;
+    if (Int32At(file, RecordAt(k)) == 0 && Int32At(file, image) == key) return image;
+  }
+  return 0;
+}
+
 // A rewrite in place that a power loss cut short leaves each sector of the record new or old:
-// every byte is the record's new one or its old one.
-bool TornRewrite(const TContents& found, const TContents& before, const TContents& after) {
+// the record's bytes inside one sector of the file are all its new ones or all its old ones,
+// never a mix of the two.
+bool TornRewrite(const TImage& file, const TContents& found, const TContents& before,
+                 const TContents& after) {
+  constexpr std::size_t sector = TFaultyFileSystem::SectorBytes;
   if (found.size() != before.size()) return false;
   for (const auto& [key, image] : found) {
     const auto old = before.find(key);
     const auto fresh = after.find(key);
-    if (old == before.end() || fresh == after.end()) return false;
+    const std::size_t start = ImageOffset(file, key);
+    if (old == before.end() || fresh == after.end() || start == 0) return false;
+    bool allNew = true;
+    bool allOld = true;
     for (std::size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != fresh->second[i] && image[i] != old->second[i]) return false;
+      if ((start + i) % sector == 0) allNew = allOld = true;  // the next sector begins
+      allNew = allNew && image[i] == fresh->second[i];
+      allOld = allOld && image[i] == old->second[i];
+      if (!allNew && !allOld) return false;
     }
   }
   return true;
@@ -192,7 +210,7 @@
     }
     if (found == after) return 1;
     if (found == before) return 0;
-    EXPECT_TRUE(std::string(operation.name) == "rewrite" && TornRewrite(found, before, after));
+    EXPECT_TRUE(std::string(operation.name) == "rewrite" && TornRewrite(left, found, before, after));
     return 2;
   }
 
